ticket_crash checks what a kill leaves behind, but it never checks that a counter can go on from there. If a kill leaves the database so that later counters hang, those counters are simply killed before a first ticket, and the run can still pass. The checks also open the database before the next counter does, so a counter probably never meets the files exactly as a kill left them. After every kill, the next counter should meet those files untouched and save a few tickets to the end, in bounded time, under new numbers. The existing checks must still hold right after the kill, and again after the next counter.

Each round of `run` calls `killOnce`, adds the reported numbers to `reported` and then calls `fault` on the database file. That answers whether the data survived the kill. It does not answer whether the shop can keep working, which is the other thing a crash test of a counter should tell.

The gap comes from how an idle child is treated. `killOnce` complains only when the child ended by itself, that is, when `WIFSIGNALED(status)` is false. A child that waits on something until the SIGKILL arrives looks the same as one that was killed too early to finish a ticket. Both give an empty set, and `killsInWork` does not grow for either of them.

The final result does not catch this, because `run` returns 0 when `found` is empty and `killsInWork > 0`. Suppose that round 1 reports four tickets, and that the kill of round 2 leaves the database so that every later save blocks. As long as `fault` finds nothing, rounds 3 to 200 give empty sets, `killsInWork` stays at 1 or 2, and the program prints "all whole" and returns 0.

The second weakness is the order of the steps. `fault` opens the same path as the counters, directly after the kill. SQLite recovers an interrupted database when it is next opened, so that work is probably always done by the checking handle and not by the library's own connection. The next counter then starts from a database that somebody else has already put in order.

The obvious remedy is to let a new counter run first and to check afterwards. That would weaken what the test says today, because the checks would look at a database that has since been recovered and written to by another process. I want both views of the same kill: the checks on exactly what was left, and a counter that is the first to open it.

A copy of the files gives me both. `faultOfCopy` removes the previous copy, copies the whole folder of the database and runs `fault` on the copied file. Copying the folder, and not only `store.db`, matters because SQLite keeps a journal or a log beside the database, and without it the copy would not be what the kill left. Removing the old copy first keeps a stale journal from being combined with a newer database. The killed child has already been waited for at this point, so nothing writes to the files while they are copied.

For this the database moves into a `work` folder below the temporary one, with `copy` next to it. Copying a folder into its own subfolder would be fragile. Both lie under `folder`, so whatever cleans that up covers them too.

`takeOver` then starts a counter on the original files and lets it finish. The loop in `saveTickets` has no end today, so it takes a number of tickets, with `kUntilKilled` for the endless case. The garment count becomes `saved % 6 + 1`, which gives 1, 2, 3, 4, 5, 6 and then 1 again, the same sequence as `count % 6 + 1` starting from 1. The killed children therefore do the same work as before. The next counter saves three tickets, with one, two and three garments.

Waiting for that counter needs a limit, otherwise a stuck database would hang the test itself instead of failing it. `statusWithin` polls `waitpid` with `WNOHANG` and kills the child when the time is over. I choose a minute because a statement of a session has 30 seconds unless the connection is told otherwise. A counter that gives up with an error of its own should then usually be reported as failed and not as stuck. A healthy counter does not come near the limit, since `life` is at most 60 milliseconds and some children must report a ticket within it for the run to pass at all.

In the example above, round 2 now ends differently. The copy passes, the next counter reports nothing for a minute, and the program prints "after kill 2: the next counter was stuck after 0 tickets" and returns 1. If the counter ends with status 3 after one ticket, which is what `inChild` gives after an exception, the text is "the next counter failed after 1 tickets". The child's own error text goes to standard error as well.

Ending with status 0 is not enough, so `takeOver` also looks at the numbers. The set must hold exactly three of them, and none may already be in `reported`. If ticket 1104 was reported before the kill and the next counter is given 1104 again, the result is "ticket 1104 was given twice". I keep a set and not a list because the question is how many different numbers came out, and a repeated report of one ticket would do no harm. After that the numbers belong to `reported`, so all later rounds demand those tickets too.

The last step of `takeOver` is `fault` on the real database, with "after the next counter: " in front of whatever it finds. This tells apart damage that the kill left, which the copy shows, and damage that appears only once a counter has worked on the leftovers. Somebody who reads a failure needs that distinction first.

Starting a counter and reading its report are now needed twice, so they move out of `killOnce` into `startCounter` and `reportOf`. Reading after the child has ended remains safe for the next counter, because three short numbers fit easily into a pipe. `killOnce` keeps its contract, including the exception for a child that ended by itself.

What a caller notices is small. The arguments stay as they are, and the random lives are drawn in the same order, so a seed gives the same sequence of lives. The summary also says how many times the next counter went on, and its ticket total includes the tickets of those counters, 600 more for 200 healthy kills. A run takes longer, because each round has a second child, a copy and a second check. I accept that, but the duration should be looked at once on a slow machine.

@@ -8,6 +8,11 @@
 //   - every ticket that was reported is there,
 //   - every ticket that is there is whole: all its lines, as many as its header says, and its customer,
 //   - no line belongs to a ticket that is not there.
+// All this is asked of a copy of the files, since opening a database recovers it. The first to open the database
+// itself is the next counter, which finds the files as the kill left them. Nobody kills it, and it must
+//   - save a few tickets and end by itself within a minute,
+//   - give them numbers that no reported ticket has.
+// Then the database is asked the same as the copy was.
 // A kill takes the process, not the machine: what the disk would lose with the power is not tried here.
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -37,7 +43,11 @@
 
 namespace {
 
-constexpr int kLongestRun = 60;  // milliseconds that a child may live
+constexpr int kLongestRun = 60;      // milliseconds until a child is killed, at most
+constexpr int kUntilKilled = 0;      // instead of a number of tickets
+constexpr int kTakeOverTickets = 3;  // that the next counter saves after a kill
+// For the next counter to end. Longer than a statement may take, so that its own error comes first.
+constexpr std::chrono::seconds kPatience(60);
 
 // Writes the number of a ticket to `report` right after its commit.
 class ReportingConnection : public Connection {
@@ -68,15 +78,16 @@
   std::int32_t ticket_ = 0;
 };
 
-// Tickets until somebody kills the process.
-void saveTickets(const std::string& path, int report) {
+// So many tickets, or with kUntilKilled tickets until somebody kills the process.
+void saveTickets(const std::string& path, int report, int tickets) {
   const auto apartment = std::make_shared<Apartment>();
   const ApartmentScope scope(apartment);
   apartment->DBConnectionString = embeddedConnectionString(path);
   apartment->connect = [report](const ConnectionSettings& settings) {
     return std::make_unique<ReportingConnection>(connectEmbedded(settings), report);
   };
-  for (int count = 1;; count = count % 6 + 1) {
+  for (int saved = 0; tickets == kUntilKilled || saved < tickets; ++saved) {
+    const int count = saved % 6 + 1;
     Invoice invoice;
     invoice.storeNumber = 1;
     invoice.priceListId = 1;
@@ -130,31 +141,90 @@
   return strays == "0" ? "" : strays + " lines without a ticket";
 }
 
-// Lets a child work for a while, kills it, and gives the numbers that it reported.
-std::set<int> killOnce(const std::string& path, std::chrono::milliseconds life) {
+// A child that saves tickets, and the end of the pipe where its report arrives.
+struct Counter {
+  pid_t process;
+  int report;
+};
+
+Counter startCounter(const std::string& path, int tickets) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = inChild([&] {
+  const pid_t process = inChild([&] {
     close(ends[0]);
-    saveTickets(path, ends[1]);
+    saveTickets(path, ends[1], tickets);
   });
   close(ends[1]);
-  std::this_thread::sleep_for(life);
-  kill(child, SIGKILL);
-  const int status = statusOf(child);
-  FILE* report = fdopen(ends[0], "r");
+  return {process, ends[0]};
+}
+
+// The numbers that a counter has reported, once it has ended. Closes the pipe.
+std::set<int> reportOf(const Counter& counter) {
+  FILE* report = fdopen(counter.report, "r");
   std::set<int> numbers;
   for (int number = 0; std::fscanf(report, "%d", &number) == 1;) numbers.insert(number);
   std::fclose(report);
+  return numbers;
+}
+
+// Lets a child work for a while, kills it, and gives the numbers that it reported.
+std::set<int> killOnce(const std::string& path, std::chrono::milliseconds life) {
+  const Counter counter = startCounter(path, kUntilKilled);
+  std::this_thread::sleep_for(life);
+  kill(counter.process, SIGKILL);
+  const int status = statusOf(counter.process);
+  const std::set<int> numbers = reportOf(counter);
   if (!WIFSIGNALED(status)) throw std::runtime_error("the child ended by itself");
   return numbers;
+}
+
+// The status of a child that ends in time; nothing for one that does not, which is killed.
+std::optional<int> statusWithin(pid_t child, std::chrono::seconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      statusOf(child);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// What is wrong with the database as its files lie there, which stay untouched: a copy of their folder is opened.
+std::string faultOfCopy(const std::filesystem::path& file, const std::filesystem::path& copy,
+                        const std::set<int>& reported) {
+  std::filesystem::remove_all(copy);  // a journal of the last time must not meet this database
+  std::filesystem::copy(file.parent_path(), copy);
+  return fault((copy / file.filename()).string(), reported);
+}
+
+// Lets the next counter work on what a kill left. Gives what went wrong, nothing when all is as it must be.
+// The numbers of its tickets are added to `reported`.
+std::string takeOver(const std::string& path, std::set<int>& reported) {
+  const Counter counter = startCounter(path, kTakeOverTickets);
+  const std::optional<int> status = statusWithin(counter.process, kPatience);
+  const std::set<int> numbers = reportOf(counter);
+  const int saved = static_cast<int>(numbers.size());
+  if (!status) return "the next counter was stuck after " + std::to_string(saved) + " tickets";
+  if (*status != 0) return "the next counter failed after " + std::to_string(saved) + " tickets";
+  if (saved != kTakeOverTickets)
+    return "the next counter reported " + std::to_string(saved) + " numbers for " +
+           std::to_string(kTakeOverTickets) + " tickets";
+  for (const int ticket : numbers)
+    if (!reported.insert(ticket).second) return "ticket " + std::to_string(ticket) + " was given twice";
+  const std::string found = fault(path, reported);
+  return found.empty() ? "" : "after the next counter: " + found;
 }
 
 int run(int kills, unsigned seed) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("ondrel_ticket_crash_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "store.db").string();
+  const auto work = folder / "work";  // the database and what lies beside it, nothing else
+  std::filesystem::create_directories(work);
+  const std::string path = (work / "store.db").string();
   const int status = statusOf(inChild([&] { createDatabaseFile(path, StoreContents::Sample); }));
 
   std::mt19937 random(seed);
@@ -162,15 +232,21 @@
   std::set<int> reported;
   std::string found = status == 0 ? "" : "no database was made";
   int killsInWork = 0;
+  int takenOver = 0;
   for (int round = 1; round <= kills && found.empty(); ++round) {
     const std::set<int> numbers = killOnce(path, std::chrono::milliseconds(life(random)));
     killsInWork += !numbers.empty();
     reported.insert(numbers.begin(), numbers.end());
-    found = fault(path, reported);
+    found = faultOfCopy(path, folder / "copy", reported);
+    if (found.empty()) {
+      found = takeOver(path, reported);
+      takenOver += found.empty();
+    }
     if (!found.empty()) std::cerr << "after kill " << round << ": " << found << "\n";
   }
   std::filesystem::remove_all(folder);
-  std::cout << kills << " kills, " << killsInWork << " of them after a first ticket, " << reported.size()
+  std::cout << kills << " kills, " << killsInWork << " of them after a first ticket, " << takenOver
+            << " times the next counter went on, " << reported.size()
             << " tickets reported" << (found.empty() ? ", all whole\n" : "\n");
   return found.empty() && killsInWork > 0 ? 0 : 1;
 }
